RegistryUsbInstancePort locates an instance's Device Parameters key from HKEY_LOCAL_MACHINE on each call, repeating the walk to a device key that RegistryUsbDeviceOpen already holds open. Make the port lookup cheaper per instance, since discovery asks once for each one. Results stay the same, except that a device key deleted and recreated while open gives no port until the device is reopened.

RegistryUsbDeviceOpen formats the device's path into gDevicePath and opens it as gDevice. RegistryUsbInstancePort uses gDevice only for its null test. It then formats gDevicePath, the instance and "Device Parameters" into a new string and passes that to OpenKey, which starts at HKEY_LOCAL_MACHINE. The registry therefore resolves the whole device path again for each instance, although an open handle to the end of that path is at hand. Port discovery probably calls this once per enumerated instance, so the repeated prefix is the avoidable part of the lookup.

RegOpenKeyExA accepts any open key as its parent, so I pass gDevice and a path that begins at the instance. For vendor 0x2341, product 0x0043 and instance "1-1", the present code opens "SYSTEM\CurrentControlSet\Enum\USB\VID_2341&PID_0043\1-1\Device Parameters", which is 73 characters and seven keys below the root. The new code opens "1-1\Device Parameters", which is 21 characters and two keys below gDevice. Both reach the same key and read the same PortName. I keep KEY_READ, so the access requested does not change either.

I could instead remember the length of gDevicePath and append each instance to it, but that saves only some formatting and leaves the registry walk as it is. Remembering ports between calls would save more, but it could return a stale PortName. Giving OpenKey a parent parameter would also work, yet it would touch its other callers for the sake of one relative open, so I call RegOpenKeyExA directly. With the relative path in place, nothing needs the device path after the open. It becomes a local buffer in RegistryUsbDeviceOpen, gDevicePath goes away, and the file's opening comment has to describe the new arrangement.

The length limit needs care. The device path is always 51 characters, because both numbers take four hex digits. With the 300-byte buffer, an instance of 229 characters fits and one of 230 returns RegistryNoEntry. The suffix with its separator takes 18 characters, so a 248-byte buffer for the relative path keeps exactly that boundary. A failed open still returns RegistryNoEntry, which includes the case where the device key has been deleted and gDevice refers to a removed key. The one difference is a device key that is deleted and then recreated while gDevice is open. The full path would find the new key, whereas the old handle does not, so the caller gets RegistryNoEntry until it opens the device again. I accept that, because the enumeration through gDevice is tied to the same handle.

The existing tests already look up ports by instance and expect RegistryTooLong for "1-1" with a small buffer, and those expectations must hold unchanged. A useful addition is a device with two instances that have different PortName values, read during one open, to show that each relative path reaches its own key. A second device opened afterwards should then give its own ports, which pins the lookup to the current gDevice. An instance name of 230 characters should still return RegistryNoEntry.

@@ -2,8 +2,8 @@
  * Reads serial-port and USB-device facts from the registry under HKEY_LOCAL_MACHINE, keeping two
  * open keys between calls. RegistrySerialPortsOpen opens the SERIALCOMM map into gPorts, which
  * RegistrySerialPortAt and RegistrySerialPortByName read until RegistrySerialPortsClose.
- * RegistryUsbDeviceOpen builds the device's Enum path into gDevicePath and opens gDevice, which
- * RegistryUsbInstanceAt enumerates and RegistryUsbInstancePort extends into each instance's Device
+ * RegistryUsbDeviceOpen opens the device's Enum key as gDevice, which RegistryUsbInstanceAt
+ * enumerates and below which RegistryUsbInstancePort opens the wanted instance's Device
  * Parameters. A read before its open, or after its close, returns RegistryNoEntry. Registry
  * statuses are mapped through ResultOf, and value data is copied out as terminated text by TextOf.
  */
@@ -28,9 +28,6 @@
 // Null while closed; the readers test for null before touching either key.
 HKEY gPorts = nullptr;
 HKEY gDevice = nullptr;
-// Kept after the open so that RegistryUsbInstancePort can build instance paths below the opened
-// device's key.
-char gDevicePath[200];
 
 // ERROR_NO_MORE_ITEMS is how an enumeration past its last index ends, and ERROR_FILE_NOT_FOUND a
 // missing value or key; both count as no entry, anything else unknown as unreadable.
@@ -114,9 +111,10 @@
   CloseKey(&gDevice);
   // Vendor 0x2341 and product 0x0043 give "...\USB\VID_2341&PID_0043": four upper-case hex digits
   // each.
-  std::snprintf(gDevicePath, sizeof gDevicePath, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_%04X&PID_%04X",
+  char path[200];
+  std::snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_%04X&PID_%04X",
                 static_cast<unsigned>(vendor), static_cast<unsigned>(product));
-  const int r = OpenKey(gDevicePath, &gDevice);
+  const int r = OpenKey(path, &gDevice);
   return r == RegistryOk ? r : RegistryUnreadable;
 }
 
@@ -134,12 +132,15 @@
 
 int RegistryUsbInstancePort(const char* instance, char* port, size_t size) {
   if (gDevice == nullptr) return RegistryNoEntry;
-  char path[300];
-  const int n = std::snprintf(path, sizeof path, "%s\\%s\\Device Parameters", gDevicePath, instance);
+  // Relative to gDevice, so that the registry does not walk the device's path from the root again
+  // for every instance. Holds an instance of up to 229 characters.
+  char path[248];
+  const int n = std::snprintf(path, sizeof path, "%s\\Device Parameters", instance);
   // A path that would not fit is treated as no port rather than opened truncated.
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return RegistryNoEntry;
   HKEY parameters = nullptr;
-  if (OpenKey(path, &parameters) != RegistryOk) return RegistryNoEntry;
+  // Fails as well when the device's key was removed after its open.
+  if (RegOpenKeyExA(gDevice, path, 0, KEY_READ, &parameters) != ERROR_SUCCESS) return RegistryNoEntry;
   BYTE data[200];
   DWORD dataSize = sizeof data;
   const LSTATUS status = RegQueryValueExA(parameters, "PortName", nullptr, nullptr, data, &dataSize);
